The table areas that the generator tests read from a generated workbook depend on how the table part's XML happens to be written. A table whose attributes are in single quotes, whose element name has a namespace prefix or a line break after it, or which has a ">" inside an earlier attribute value is silently left out. So is a table part that gives no area at all. A test then sees fewer tables than the sheet carries, with no hint why. Equivalent XML should give the same area, and a table part that is present but gives no readable area should fail the test, naming the part and the reason.

`tableAreas` goes through the sheet's relationships, picks those whose type ends in "/table", looks up the linked part, and runs a regular expression over its text. The expression wants the literal "<table " with one blank, then any characters except ">", then `ref=` with a double-quoted value made of capitals, digits and colons. When the expression does not match, the part contributes nothing and the loop goes on. That mixes two different situations: a table written in a form the pattern did not foresee, and a part that really has no usable area.

An ordinary part shows what already works. For `<table id="1" name="T" ref="A1:A2"><autoFilter ref="A1:A2"/></table>` the present expression captures "A1:A2" from the opening tag, and the new reading returns the same text. The filter's own `ref` plays no part in either case: today because the match stops at ">", and afterwards because only the root element is read.

Now take the same table written as `<table id="1" name="T" ref='A1:A2'/>`. This is the same XML content, but the expression requires a double quote after `ref=`, so the present result is an empty list, while the new one is "A1:A2". The value `displayName="a>b"` placed before `ref` has the same effect today, because a literal ">" is legal inside an attribute value but ends the `[^>]*` run. A line break directly after the element name, or a prefix as in `<x:table`, also defeats the literal "<table ".

I could widen the expression to accept both quote characters, any white space and an optional prefix. Skipping a ">" inside quotes would need yet another alternative, and the result would be a small XML tokenizer in a pattern that few people want to check. `QXmlStreamReader` belongs to QtCore, the same library that provides `QString` and `QRegularExpression`, and it already knows these rules. With its default namespace processing, `name()` gives the local name, so a declared prefix needs no special handling. `readNextStartElement` stops at the root element, so the rest of the part is not parsed.

The second half of the problem is the silence. For a test helper, a dropped table is the worst answer, because an assertion then reports a missing area as if the generator had not written the table. I therefore let the new helper throw `std::runtime_error` in three cases: the XML reader cannot get to a root element, the root element is not `table`, or its `ref` is missing or empty. GoogleTest normally reports an exception from a test body as a failure with its `what()` text, so the message carries the part name and the reason. For `<table id="1" name="T"/>` in "xl/tables/table1.xml", the present code returns an empty list, while the new code throws "cannot read the table in xl/tables/table1.xml: its table element has no ref".

A relationship whose part is not among the carried parts is still skipped, as it is now. That is a question about the package's links rather than about reading a table definition, and I would have to check how the embedded spreadsheet treats such links before turning it into a failure. The lookup through `resolveTarget` and the order of the areas, which follows the relationships, also stay as they are.

One further difference follows from reading the attribute instead of matching its shape. Today a value such as "$A$1:$A$2" does not fit the character class, so its table disappears. Afterwards it comes back exactly as written. I prefer that to a second check on the format, because a caller that compares with "A1:A2" then fails with the actual value in its message. The existing callers expect plain areas such as "A1:A2" and "A2:U" followed by a row number, and parts written that way give the same strings as before.

Strict parsing also means that a part with a malformed opening tag, which the expression might still have matched, now throws. Generated workbooks have to be well-formed for any spreadsheet program to open them, so this should probably not affect the present tests. The reader takes the bytes directly through `QByteArray`, which also lets it apply the encoding that the part declares instead of assuming UTF-8.

A test should go through `tableAreas`, because the new helpers are local to this file. It can place a part in the model's `carriedParts()` and a matching relationship in the sheet's `packageInfo()`. It should pin down the single-quoted, prefixed and line-broken forms, a ">" inside an earlier value, and a nested filter whose `ref` differs from the table's. It should also expect `std::runtime_error` for a part without `ref`, and check that the message contains the part name.

@@ -2,11 +2,14 @@
  * Shared helpers for the generator tests: they open a generated workbook in the embedded
  * spreadsheet and read blocks of cells, table areas and decimals from it. The opened application
  * and its workbook travel together in one struct, which the caller keeps as long as it uses the
- * sheets.
+ * sheets. A table part that gives no readable area throws, so that the test fails there and names the
+ * part rather than going on as if the sheet had no such table.
  */
 #include "templates/generator/generated_workbooks.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QXmlStreamReader>
+#include <stdexcept>
 
 #include "platform/spreadsheet/embedded/embedded_workbook.h"
 #include "platform/spreadsheet/embedded/embedded_worksheet.h"
@@ -15,6 +18,35 @@
 #include "templates/generator/template_files.h"
 
 namespace templates::generator::testing {
+
+namespace {
+
+// Names the part and what is wrong with it, so that the failing test says which table to look at.
+std::runtime_error unreadableTable(const std::string& partName, const QString& reason) {
+    return std::runtime_error("cannot read the table in " + partName + ": " + reason.toStdString());
+}
+
+// The area in the ref attribute of a table part's root element, as the part writes it. The part is
+// read as XML, so the kind of quotes, line breaks, a namespace prefix or a ">" within an attribute
+// value make no difference.
+QString tablePartArea(const std::string& partName, const std::string& content) {
+    QXmlStreamReader xml(QByteArray::fromStdString(content));
+    // Only the root element is read: a filter nested in it has a ref of its own.
+    if (!xml.readNextStartElement()) {
+        const QString place = QStringLiteral("line %1: ").arg(xml.lineNumber());
+        throw unreadableTable(partName, place + xml.errorString());
+    }
+    if (xml.name() != QLatin1String("table")) {
+        const QString root = xml.name().toString();
+        throw unreadableTable(partName, QStringLiteral("its root element is \"%1\"").arg(root));
+    }
+    const QString area = xml.attributes().value(QLatin1String("ref")).toString();
+    if (area.isEmpty())
+        throw unreadableTable(partName, QStringLiteral("its table element has no ref"));
+    return area;
+}
+
+}  // namespace
 
 // The folder is a macro joined to the literal when compiling, so the tests look only in the build
 // tree they were built for.
@@ -48,9 +80,6 @@
     auto& embeddedSheet = dynamic_cast<embedded::EmbeddedWorksheet&>(sheet);
     const auto& parts = embeddedSheet.embeddedWorkbook().model().carriedParts();
     std::vector<QString> areas;
-    // The blank after "<table" keeps tableColumn elements out, and stopping at ">" keeps the match
-    // within the opening tag, so the ref of a nested filter is not taken.
-    static const QRegularExpression ref(QStringLiteral("<table [^>]*\\bref=\"([A-Z0-9:]+)\""));
     for (const auto& link : embeddedSheet.modelSheet()->packageInfo().relationships) {
         if (!link.type.ends_with("/table"))
             continue;
@@ -58,9 +87,7 @@
         const auto part = parts.find(embedded::ooxml::resolveTarget("xl/worksheets/sheet.xml", link.target));
         if (part == parts.end())
             continue;
-        const auto match = ref.match(QString::fromStdString(part->second));
-        if (match.hasMatch())
-            areas.push_back(match.captured(1));
+        areas.push_back(tablePartArea(part->first, part->second));
     }
     return areas;
 }
